The settings code is harder to follow than its job warrants. The Linux and BSD rule for where the settings files live is spread over two functions. Reading a stored value is spelled out inside the load loop, far from the helper that writes it, and saving mixes safety checks with building the document. The width setter also makes a check that can never matter. Please simplify this so that each rule has one place. File locations, stored format, return values and saved widths must stay exactly as they are, because existing users' settings depend on them.

The clearest duplication is the platform branch. `defaultFile()` has an `#if JUCE_LINUX || JUCE_BSD` block that builds the path by hand from `userConfig()`, the folder name, the application name and the suffix, with `getDefaultFile()` in the `#else`. `standaloneAppOptions()` then repeats the same condition, takes the parent of `defaultFile()` and stores its full path in `folderName`. Both branches exist for one reason, which is that the framework would otherwise put the folder straight into the home directory.

The comment in `standaloneAppOptions()` already contains the simpler answer: when `folderName` is absolute, the framework takes it as it is. If that is good enough for the standalone app's file, it is good enough for the editor's own file. So I want one helper, `locatedOptions()`, that returns `fileOptions()` with `folderName` made absolute on Linux and BSD. `defaultFile()` then becomes `locatedOptions().getDefaultFile()` on every platform, and `standaloneAppOptions()` only has to change the application name.

Take `XDG_CONFIG_HOME` set to `/tmp/cfg`. Today `defaultFile()` joins `/tmp/cfg`, the relative folder name, and the application name with a dot and `settings`. With the helper, `folderName` is the absolute path of that same folder below `/tmp/cfg`. JUCE's `getDefaultFile()` resolves it with `getChildFile`, which returns an absolute argument unchanged, and then appends the application name, a dot and the suffix. The resulting path is identical. The standalone options get the same absolute `folderName` as before, since the parent of the old path is exactly that folder.

I considered putting the absolute folder directly into `fileOptions()`, which would save a function. But `fileOptions()` is public and its header comment promises the relative folder name, so changing its result would be a visible difference for anyone calling it. The helper stays local to this source file instead. On Windows and macOS the conditional block compiles away and the helper returns `fileOptions()` unchanged, so `defaultFile()` makes the same framework call there as it does now.

The second awkward spot is the stored value format. `addValueElement` turns a value that is itself XML into a child element and puts anything else in the `val` attribute. The inverse of that rule sits in `load()` as a conditional expression spread over three lines inside a `setValue` call. Someone changing one side has to know to look for the other. I want a `storedValue` function directly below `addValueElement`, so that the two directions can be read together.

The decoding itself must not change. An element with `val="800.0"` and no child yields `800.0` under the present expression, and `storedValue` returns the same attribute. An element with a child yields that child as single-line XML without a header, with the same `TextFormat` as now. Elements with an empty name are still skipped. Once the decoding has a name, the `continue` in the loop is no longer worth having, and a plain `isNotEmpty()` condition around one statement says the same thing.

`save()` has a similar problem of mixed levels. It reads the existing file for its refusal, tests for an empty path, creates the directory, builds the XML and writes it. I will move the construction into `documentOf` and the question of whether the target may be overwritten into `isReplaceable`, which also keeps the comment about FIFOs and devices beside the check it explains. What remains in `save()` is one condition naming the three things that must succeed before `needsSaving` is cleared.

The order inside that condition matters because `createDirectory()` has a side effect. It has to stay after the refusal and empty-path checks, so that a refused target does not cause a folder to be created, and short-circuit evaluation with `||` preserves that. Inside `isReplaceable` I test the empty path first, which is the reverse of today, but either failure already leads to `false`, so the result of `save()` is unaffected. Each failure still leaves `needsSaving` set, so a later call can try again.

`documentOf` takes a `juce::StringPairArray` rather than the `PropertySet`. `getAllProperties()` is a non-const member in JUCE, so a helper taking a const `PropertySet` would not compile, and a non-const reference would suggest that writing modifies the settings. Returning the `juce::XmlElement` by value is fine because the class can be moved. Keys and values are visited in the same order, so the written file keeps its element order.

The width setter is the smallest item. It tests `getValue(widthKey) != width.toString()` or the absence of the key. Suppose no width is stored and 800 is passed: `getValue` returns an empty string, which differs from `800.0`, so the first operand is already true. The second operand is evaluated only when the stored text equals `800.0`, and in that case the key necessarily exists. `containsKey` can therefore never decide the outcome.

I will convert the width to its text once, return early when the stored text is equal, and otherwise store it and set `needsSaving`. With 800 and no stored key, the new code also compares an empty string with `800.0` and stores the value. With `800.0` already stored it returns without setting the flag, as today. A hand-edited `800` still differs from `800.0` and is rewritten, so the text comparison keeps its present meaning. Passing a string to `setValue` stores the same characters, since a property set keeps its values as text. I will leave a short comment on why an absent key needs no test of its own.

Nothing outside this file has to change. The public functions keep their signatures, and the standalone app goes on passing `standaloneAppOptions()` to its application properties. The editor still reads and writes its width through `getWidth()` and `setWidth()`.

A test should pin down the two places where a slip would hurt users. With `XDG_CONFIG_HOME` pointed at a temporary directory, `defaultFile()` should lie in the product folder below it, and `standaloneAppOptions().getDefaultFile()` should have the same parent directory. A round trip with one plain value and one XML value would hold `storedValue` and `addValueElement` together. A save to a path that is not a regular file should still return `false`. Existing tests probably cover most of this, which still has to be checked.

@@ -26,6 +26,41 @@
     else
         element->setAttribute(valueAttribute, value);
 }
+
+// The inverse of addValueElement: the child element as one line of XML, else the attribute.
+juce::String storedValue(const juce::XmlElement& element)
+{
+    if (const auto* child = element.getFirstChildElement())
+        return child->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    return element.getStringAttribute(valueAttribute);
+}
+
+juce::XmlElement documentOf(const juce::StringPairArray& values)
+{
+    juce::XmlElement document(fileTag);
+    for (int i = 0; i < values.size(); ++i)
+        addValueElement(document, values.getAllKeys()[i], values.getAllValues()[i]);
+    return document;
+}
+
+// Only a regular file is ever replaced; a FIFO or device at this path is left alone.
+bool isReplaceable(const juce::File& file)
+{
+    return file != juce::File() &&
+           GuardedReader::readRegularFile(file, 0).refusal != GuardedReader::Refusal::notARegularFile;
+}
+
+// fileOptions() with the folder that holds the settings files on this machine.
+juce::PropertiesFile::Options locatedOptions()
+{
+    auto options = EditorSettings::fileOptions();
+#if JUCE_LINUX || JUCE_BSD
+    // The framework would put the folder straight into the home directory on Linux; an absolute
+    // folder it takes as it is.
+    options.folderName = CorvaneFolders::userConfig().getChildFile(options.folderName).getFullPathName();
+#endif
+    return options;
+}
 } // namespace
 
 EditorSettings::EditorSettings() : EditorSettings(defaultFile()) {}
@@ -48,13 +83,8 @@
     for (auto* element : document.xml->getChildWithTagNameIterator(valueTag))
     {
         const auto name = element->getStringAttribute(nameAttribute);
-        if (name.isEmpty())
-            continue;
-        const auto* child = element->getFirstChildElement();
-        properties.setValue(name,
-                            child != nullptr
-                                ? child->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                : element->getStringAttribute(valueAttribute));
+        if (name.isNotEmpty())
+            properties.setValue(name, storedValue(*element));
     }
 }
 
@@ -65,29 +95,20 @@
 
 void EditorSettings::setWidth(int widthInPixels)
 {
-    const juce::var width((double)widthInPixels);
-    if (properties.getValue(widthKey) != width.toString() || !properties.containsKey(widthKey))
-    {
-        properties.setValue(widthKey, width);
-        needsSaving = true;
-    }
+    const auto width = juce::var((double)widthInPixels).toString();
+    // An absent width reads as an empty string, so it never equals the new one.
+    if (properties.getValue(widthKey) == width)
+        return;
+    properties.setValue(widthKey, width);
+    needsSaving = true;
 }
 
 bool EditorSettings::save()
 {
     if (!needsSaving)
         return true;
-    // Only a regular file is ever replaced; a FIFO or device at this path is left alone.
-    const auto existing = GuardedReader::readRegularFile(file, 0);
-    if (existing.refusal == GuardedReader::Refusal::notARegularFile || file == juce::File() ||
-        !file.getParentDirectory().createDirectory())
-        return false;
-
-    juce::XmlElement document(fileTag);
-    const auto& values = properties.getAllProperties();
-    for (int i = 0; i < values.size(); ++i)
-        addValueElement(document, values.getAllKeys()[i], values.getAllValues()[i]);
-    if (!document.writeTo(file))
+    if (!isReplaceable(file) || !file.getParentDirectory().createDirectory() ||
+        !documentOf(properties.getAllProperties()).writeTo(file))
         return false;
     needsSaving = false;
     return true;
@@ -111,24 +132,12 @@
 
 juce::File EditorSettings::defaultFile()
 {
-#if JUCE_LINUX || JUCE_BSD
-    // The framework would put the folder straight into the home directory on Linux.
-    const auto options = fileOptions();
-    return CorvaneFolders::userConfig()
-        .getChildFile(options.folderName)
-        .getChildFile(options.applicationName + "." + options.filenameSuffix);
-#else
-    return fileOptions().getDefaultFile();
-#endif
+    return locatedOptions().getDefaultFile();
 }
 
 juce::PropertiesFile::Options EditorSettings::standaloneAppOptions()
 {
-    auto options = fileOptions();
+    auto options = locatedOptions();
     options.applicationName = "Corvane Standalone";
-#if JUCE_LINUX || JUCE_BSD
-    // An absolute folder: the framework takes it as it is instead of below the home directory.
-    options.folderName = defaultFile().getParentDirectory().getFullPathName();
-#endif
     return options;
 }
